Damaged S-record lines are partly misreported. When the second digit of a hexadecimal pair is bad, the problem text names the sound digit before it and gives that digit's column, so the user looks at the wrong character. When extra text follows a complete record whose checksum fits, such as a trailing blank, a stray digit or another pair, the checksum is kept as if it were a data byte. The problem text should name the bad character and its own column, and such a record should keep just its real data. Sound records and the wording of the messages should stay as they are.

ParseRecord decodes a line pair by pair and leaves the loop at the first pair that it cannot decode. At that moment `at` still holds the index of the first character of the pair. The text built afterwards uses `text.substr(at, 1)` and `at + 1`, so it always speaks about the first character, although the loop also stops when only `low` is negative.

Take the line S1050000AG4F. The pairs 05, 00 and 00 decode, and the loop stops with `at` equal to 8, where A is a good digit and G at index 9 is the bad one. The present text is "character 'A' in column 9 is no hexadecimal digit", which is false as it stands. The right text names 'G' in column 10. A bad character in the first half of a pair is already reported correctly, so half of the possible positions work and the other half do not.

The second fault concerns the data. The assignment leaves out the last byte when no problem has been found so far, and keeps every decoded byte otherwise. Its comment says that a line cut short by a bad character has no checksum to leave out. That holds when the bad character sits inside the record, but not when it comes after the checksum.

The record S1050000AABB95 shows this. Its count is 5, its address is 0000, its data bytes are AA and BB, and the bytes before the checksum add up to 362, whose low byte is 106, so the checksum is 255 minus 106, which is 95 in hexadecimal. With one blank behind it, the line gets the correct problem, a blank in column 15, but its data becomes AA, BB, 95. A single stray digit at the end has the same effect on the data, with the message about the odd number of digits.

Extra pairs that do decode lead to the same place by another path. With 00 appended, the line has no problem yet when the data is assigned, so the last byte is dropped as the checksum. That byte is the stray 00, and the real checksum 95 again stays in the data. The count check then correctly says "count 5 but 6 bytes follow it", but the data has already been taken.

The header promises that a damaged record keeps what could be read of its address and data, and the disassembler reads its image through ReadSRecords. A checksum among the data is worse than a missing byte, because nothing marks it as foreign. Any code that uses the data of a damaged record would probably treat it as one more byte of the image.

The simplest remedy would be to cut the data wherever the count says the checksum is. I do not want to trust the count alone, because the count can be the damaged part. If the count of the sample record is changed to 04, the present code still keeps AA and BB, since it takes the last byte of the line as the checksum. Cutting at the count would lose BB there, which would be a step backwards.

So I ask for confirmation from the checksum. The byte at the index given by the count must exist, must lie behind the address, and must equal the checksum of all bytes before it. If so, the record is complete up to that byte, and whatever follows is not data. For the line with count 04, the byte at index 4 is BB, while 04, 00, 00 and AA call for 51, so the rule does not apply and AA and BB are kept as now.

Where that confirmation is missing, the present rule stays: the last byte is left out if the line decoded to its end, and otherwise all decoded bytes are kept. This matters for a record that breaks off in the middle, because then there are too few bytes to reach the checksum and every byte behind the address really is data. A sound record gives the same result by either route, since the count then points at the last byte.

The lower bound on the count needs care. A count of 0 would point at the count byte itself, and a count of 2 on an S1 line would point into the address, so the latter could yield a data end before the data start. Requiring the count to be at least the index behind the address rules this out. When the two are equal, as in S9030000FC, the checksum follows the address directly and the data is empty.

For the wrong character, the decoding has to remember which character stopped it. I move the loop into DecodePairs, which returns the bytes together with the stop index and a flag for a lone last digit. It tests the first character, then whether a partner exists, then the second character, and moves the index forward by one only when the second is the bad one. That also settles the odd tail during decoding, so the message code no longer has to work it out again from the index.

The checksum is now needed twice, once to confirm where a record ends and once for the final check, so the sum belongs in one function that takes the number of bytes to add up. The final check passes everything except the last byte, which is the same range as before. The name `addressEnd` replaces the repeated cast of `addressBytes` and gives the data start and the length checks a common base, without changing their meaning.

The order of the reports does not move. A stop in the decoding is still noted first, then a line that is too short, then the count, then the checksum. The message texts keep their wording, and only the character and column in one of them change. A line with text after a complete record is still reported as damaged, because the lines are meant to be judged strictly and only the data taken from them was wrong.

A test should check S1050000AG4F for 'G' and column 10, and a line with the bad character first in its pair to hold the case that already works. It should also read S1050000AABB95 with a blank, with a single 0 and with 00 appended, and expect AA and BB as data each time, next to the unchanged problem texts. The line with the count changed to 04 should still give AA and BB, which guards against trusting the count without the checksum. The existing damage test goes through ReadSRecords too, so I still have to check that none of its expectations rest on the old column or the extra byte.

@@ -2,7 +2,8 @@
  * Splits S-record text into lines and decodes the ones that start like a record, keeping damaged
  * records together with a description of the problem. ReadSRecords finds the line ends and sorts
  * the lines; ParseRecord then decodes the digits, takes out address and data, and checks count and
- * checksum. The first problem found in a record is the one reported.
+ * checksum. The first problem found in a record is the one reported. Text that follows a complete
+ * record is a problem too, but it does not turn the checksum of that record into data.
  */
 #include "image/srecordfile.h"
 
@@ -34,6 +35,65 @@
   return out;
 }
 
+// The hexadecimal pairs of a record line, as far as they can be decoded.
+struct HexPairs {
+  std::vector<uint8_t> bytes;
+  size_t stop = 0;       // index of the character that ended the decoding, or the line's length
+  bool oddTail = false;  // that character is a sound digit, but the last one and without partner
+};
+
+// Decodes the pairs of `text` from index `at` on, up to the first one that is damaged.
+HexPairs DecodePairs(std::string_view text, size_t at) {
+  HexPairs pairs;
+  for (; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    if (high < 0) break;
+    // In "S903000" the last 0 has no partner, which makes an odd tail and not a bad character.
+    if (at + 1 == text.size()) {
+      pairs.oddTail = true;
+      break;
+    }
+    const int low = HexDigit(text[at + 1]);
+    if (low < 0) {
+      // The first digit of the pair is sound, the second character is the one to report.
+      ++at;
+      break;
+    }
+    pairs.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  pairs.stop = at;
+  return pairs;
+}
+
+// Says why the decoding ended before the line did; empty when the whole line was decoded.
+std::string DecodingProblem(std::string_view text, const HexPairs& pairs) {
+  if (pairs.stop >= text.size()) return "";
+  if (pairs.oddTail) return "odd number of hexadecimal digits";
+  return "character '" + Printable(text.substr(pairs.stop, 1)) + "' in column " +
+         std::to_string(pairs.stop + 1) + " is no hexadecimal digit";
+}
+
+// The checksum that belongs behind the first `length` bytes. The count byte is summed too. For
+// S9030000FC the sum is 3 and 255 - 3 is FC.
+unsigned ChecksumOf(const std::vector<uint8_t>& bytes, size_t length) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += bytes[i];
+  return 255u - (sum & 255u);
+}
+
+// The index behind the last data byte. Needs at least one byte behind the address.
+size_t DataEnd(const std::vector<uint8_t>& bytes, size_t addressEnd, bool wholeLine) {
+  // The count gives the index of the checksum. It may be damaged itself, so it is believed only
+  // when the checksum found there fits; whatever follows is then no part of the record.
+  const size_t count = bytes[0];
+  if (count >= addressEnd && count < bytes.size() && bytes[count] == ChecksumOf(bytes, count)) {
+    return count;
+  }
+  // Otherwise the last byte of a fully decoded line is taken as the checksum. A line that breaks
+  // off earlier is taken to have none.
+  return wholeLine ? bytes.size() - 1 : bytes.size();
+}
+
 // Reads one record line (without its line end) into `record`.
 void ParseRecord(std::string_view text, CSRecord& record) {
   // Relies on the caller having checked that text[1] exists and is a digit.
@@ -44,36 +104,22 @@
     return;
   }
   // The hexadecimal pairs after "Sn": count, address, data, checksum.
-  std::vector<uint8_t> bytes;
-  size_t at = 2;
-  for (; at + 1 < text.size(); at += 2) {
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  const HexPairs pairs = DecodePairs(text, 2);
+  const std::vector<uint8_t>& bytes = pairs.bytes;
+  const size_t addressEnd = 1 + static_cast<size_t>(addressBytes);
   // The address is taken before any problem is reported, so that a damaged record can still be
   // located. Bytes 01 2C give 0x012C.
-  if (bytes.size() >= 1 + static_cast<size_t>(addressBytes)) {
+  if (bytes.size() >= addressEnd) {
     for (int i = 0; i < addressBytes; ++i) record.address = (record.address << 8) | bytes[1 + i];
     record.hasAddress = true;
   }
-  if (at < text.size()) {
-    // The loop above stops at the first pair it cannot decode, or with one character left over. In
-    // "S903000" the last 0 has no partner, which makes an odd tail and not a bad character.
-    const bool oddTail = at + 1 == text.size() && HexDigit(text[at]) >= 0;
-    record.problem = oddTail ? "odd number of hexadecimal digits"
-                             : "character '" + Printable(text.substr(at, 1)) +
-                                   "' in column " + std::to_string(at + 1) +
-                                   " is no hexadecimal digit";
-  }
-  if (bytes.size() < 2 + static_cast<size_t>(addressBytes)) {
+  record.problem = DecodingProblem(text, pairs);
+  if (bytes.size() < addressEnd + 1) {
     if (record.problem.empty()) record.problem = "line too short for its address and checksum";
     return;
   }
-  // A line cut short by a bad character has no checksum to leave out.
-  record.data.assign(bytes.begin() + 1 + addressBytes,
-                     record.problem.empty() ? bytes.end() - 1 : bytes.end());
+  const size_t dataEnd = DataEnd(bytes, addressEnd, record.problem.empty());
+  record.data.assign(bytes.begin() + addressEnd, bytes.begin() + dataEnd);
   if (!record.problem.empty()) return;
   // The count does not include itself: S9030000FC decodes to 4 bytes, and its count is 3.
   if (bytes[0] != bytes.size() - 1) {
@@ -81,11 +127,7 @@
                      std::to_string(bytes.size() - 1) + " bytes follow it";
     return;
   }
-  unsigned sum = 0;
-  // The count byte is summed too, only the checksum is left out. For S9030000FC the sum is 3 and
-  // 255 - 3 is FC.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-  const unsigned expected = 255u - (sum & 255u);
+  const unsigned expected = ChecksumOf(bytes, bytes.size() - 1);
   if (bytes.back() != expected) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "checksum %02X, the bytes give %02X", bytes.back(),
